Two tests in TestTelegram that stop the control service themselves write out the same steps as cleanup: watch for the end, call stop(), wait, destroy the service. The copies have drifted. In the tests, a service that does not report its end in time is left alive after the test returns, although the clock it uses is a local of that test. Those two tests and cleanup should share one way to end the service. It should always destroy the service before the test returns, and the tests should still fail under the same conditions as today.

The steps for ending a TelegramControlService appear in cleanup and again at the end of two tests. Each copy sets up a QSignalSpy on stopped, calls stop(), waits up to 20000 ms and then resets _service. The order matters, because stop() only asks for the end and the spy has to exist before that call. A rule like this should be stated once, with its explanation beside it.

The copies are not equal. The one in cleanup waits only if the service still runs or the spy is empty, and it resets _service whatever the wait returns. The ones in the tests put the wait inside QVERIFY and reset afterwards. QVERIFY returns from the test function when it fails, so the reset is skipped in the one case where it matters most. The comment in the first test says that the service must be destroyed there because its clock is a local that is gone by the time cleanup runs. A failed wait breaks exactly that rule.

I put the sequence into a fixture method, endService(), next to startService(). It keeps the guarded wait from cleanup, stores the result, resets _service and only then returns. The tests wrap the call in QVERIFY, so a failure is still reported at the line of the test that asked for the end. An assertion macro inside the helper would return from the helper alone, and the test would carry on as if nothing had happened.

The return value needs care. The simplest choice would be to return whether the spy holds any signal, but that is looser than the present check. QSignalSpy::wait() returns true only for a signal that arrives while it waits, so QVERIFY(stopped.wait(20000)) also demands that the end comes after stop() has returned. I therefore return the result of the wait itself, and false when the wait is skipped. The comment on endService() says what true means, so that nobody reads it as "the service has ended".

Take a service that never reports its end. Under the present lines the wait gives false after 20000 ms, the test returns with _service still set, and the local clock goes away. Then cleanup calls stop() a second time on that service and may wait another 20000 ms. Under the new lines the wait also gives false, but _service is reset while the clock still exists. QVERIFY then fails, and cleanup finds a null pointer and goes straight on to endRuns().

Now take an end reported during stop() itself, so that the spy holds 1 signal when the call returns. Today wait() looks for a further signal, finds none in 20000 ms and returns false, so the test fails slowly. With endService(), the wait is skipped if isRunning() is already false, and the result is false at once. The verdict is the same and comes sooner. In the normal case the spy is empty after stop(), the signal arrives during the wait, and both forms give true.

In cleanup the result stays unused, as it is now. A test may leave its service to cleanup or fail before it can end it, and in both cases cleanup only has to get rid of the service before the bench and the fake API go. The null check stays with the caller there, because tests that end their own service, or never start one, arrive with an empty pointer. I do not mark the method [[nodiscard]], since cleanup would then need a cast for a value it has no use for.

The helper deliberately has no hook between stop() and the wait. A test that has to look at something at that moment, such as a status reported from within stop(), still needs to write the steps out, and a callback parameter for that would make the common case harder to read. No new case is needed: the two tests already pin the asynchronous end through QVERIFY. What should be checked is that they pass as before and that cleanup takes no longer for the tests that leave a running service to it.

@@ -56,6 +56,24 @@
         _service = std::make_unique<TelegramControlService>([this] { return settings(); },
                                                             [this](bool c) { _statuses << c; });
         _service->start();
+    }
+
+    // Stops the service, waits for its end and destroys it, also when the end does not come in
+    // time. A test whose clock is a local calls this before it returns. True when the end was
+    // reported after stop() had returned, as an asynchronous end is, and within the time limit.
+    bool endService()
+    {
+        // stop() only asks for the end, and the service may finish later. The spy is set up first
+        // so that an end reported during stop() itself is not missed.
+        QSignalSpy stopped(_service.get(), &TelegramControlService::stopped);
+        _service->stop();
+        // Waits only if the service still runs or has not reported its end; otherwise wait() would
+        // sit out its full 20 seconds for a signal that has already come.
+        bool endedLater = false;
+        if (_service->isRunning() || stopped.isEmpty())
+            endedLater = stopped.wait(20000);
+        _service.reset();
+        return endedLater;
     }
 
     // Waits until the service has confirmed every queued update.
@@ -97,17 +115,10 @@
     }
     void cleanup()
     {
-        if (_service) {
-            // stop() only asks for the end, and the service may finish later. The spy is set up
-            // first so that an end reported during stop() itself is not missed.
-            QSignalSpy stopped(_service.get(), &TelegramControlService::stopped);
-            _service->stop();
-            // Waits only if the service still runs or has not reported its end; otherwise wait()
-            // would sit out its full 20 seconds for a signal that has already come.
-            if (_service->isRunning() || stopped.isEmpty())
-                stopped.wait(20000);
-            _service.reset();
-        }
+        // A test may leave its service running or fail before it ends it. Here the service only has
+        // to be gone before the bench and the API are, so the result is not checked.
+        if (_service)
+            endService();
         // Runs started by a command are ended while the bench and its server still exist, before
         // the shared run state is reset.
         _bench->endRuns();
@@ -179,10 +190,7 @@
         QVERIFY(!_statuses.contains(true));
         // The service is stopped and destroyed inside the test because the clock it uses is a
         // local, which would be gone by the time cleanup runs.
-        QSignalSpy stopped(_service.get(), &TelegramControlService::stopped);
-        _service->stop();
-        QVERIFY(stopped.wait(20000));
-        _service.reset();
+        QVERIFY(endService());
     }
 
     // Each row is sent on its own; only the marked ones get the help text.
@@ -388,10 +396,7 @@
         _settings.telegramNotifyEnabled = true;
         clock.advance(Ms(2000));
         QTRY_VERIFY_WITH_TIMEOUT(_api->pollCount() >= 1, 20000);
-        QSignalSpy stopped(_service.get(), &TelegramControlService::stopped);
-        _service->stop();
-        QVERIFY(stopped.wait(20000));
-        _service.reset();
+        QVERIFY(endService());
     }
 
     void listAndStartByNumberAndName()
